For ENOENT, the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is wrong for some paths. "/data/missing/." gives "path not found" although "/data" exists, while "/data/missing/" correctly gives "file not found". The same wrong code appears when the folder cannot be examined, for example for lack of permission, although nothing shows that it is missing. The check can also change errno behind the caller's back. Report "path not found" only when the folder is known to be absent or not a directory, treat a trailing "." like a trailing slash, and leave errno as it was. Callers use these codes to tell a wrong folder from a wrong file name.

ENOENT is the one errno value here whose Windows code depends on the file system. Win32ErrorFromErrno passes the context path to FolderOfPathExists, which returns true at once if no slash is left after trimming, and otherwise cuts off the last name, calls stat on the rest and returns true only if stat succeeds and finds a directory. Any other outcome becomes ERROR_PATH_NOT_FOUND. The rule is sound, but the helper gets both of its steps slightly wrong: which name it cuts off, and what it concludes when stat fails.

The first fault is in the trimming loop, which removes trailing slashes and nothing else. A final "." is an empty step in the same sense, because "/data/missing/." refers to the same entry as "/data/missing/". The helper nevertheless takes "." for the last name, so it tests the entry that was not found instead of the folder that should contain it.

Suppose "/data" exists and "/data/missing" does not. For "/data/missing/" the loop leaves "/data/missing", the cut leaves "/data", stat succeeds and the result is ERROR_FILE_NOT_FOUND, which is 2. For "/data/missing/." the loop removes nothing, the cut leaves "/data/missing", stat fails and the result is ERROR_PATH_NOT_FOUND, which is 3. With the new trimming, both spellings reduce to "/data/missing" and then to "/data", so both give 2.

I want the trimming to handle mixtures such as "/a/b/./" and "/a/b/./." too, so one pass for slashes followed by one check for a dot is not enough. A small predicate that says whether the path ends in "/" or in "/." lets the existing loop keep popping one character at a time. After the dot is popped, the path ends in a slash, and the same test catches that. A lone "." has no slash before it, so it stays and falls into the branch for names relative to the current folder.

A final ".." has to stay as it is. It leads through the name before it, so "/data/missing/.." really does depend on "/data/missing" being there, and 3 remains a fair answer. A name like ".hidden" is not affected either, because the predicate requires the dot to be the last character and a slash to stand directly before it.

The second fault is that the return statement treats every stat failure as proof of absence. stat can also fail with EACCES when a parent directory may not be searched, or with an I/O error, and neither says that the folder is gone. This matters because ENOENT does not always come straight from a failed call: the process code passes a literal ENOENT together with its path. For "/vault/tools/run" with an unsearchable "/vault", stat on "/vault/tools" fails with EACCES and the present lines return 3. The new lines return 2, the general code for ENOENT, because the folder is not known to be missing.

Only two stat errors establish absence: ENOENT, and ENOTDIR when an earlier component is not a directory. A successful stat on something that is not a directory counts the same way, as it does now. With three outcomes in play, the question "does it exist" no longer fits, since an unknown folder would have to be reported as existing. I therefore turn the helper around into FolderOfPathMissing, which returns true only on evidence. The early return for a path without a slash becomes false, and the condition in the ENOENT case loses its negation.

The same stat call has a side effect. It writes errno when it fails, so in the "/vault" example the caller comes back with EACCES in errno, whatever was there before. A function that translates an errno value should not disturb the variable it was probably read from. The usual case hides this, because a missing folder makes stat set ENOENT again, but a caller that reads errno afterwards for a message should not have to depend on that.

Saving errno in a local variable and assigning it back before each return would work, but the helper has an early return and also builds a std::string, whose allocation and release may touch errno as well. A small scope object declared before the string covers every exit and is destroyed after the string. It belongs in the helper and not in Win32ErrorFromErrno, because the rest of the mapping is a plain table that makes no system call.

A test should pin "/data/missing/", "/data/missing/." and "/data/missing/./" to 2 when "/data" exists, and the same endings to 3 when "/data" is absent as well. It should keep a plain "missing" at 2 and a path below a regular file at 3. It should also set errno to an unrelated value, translate ENOENT with a path whose folder is missing, and check that errno is unchanged. The unsearchable directory needs a test that does not run as root, because root passes the permission check.

@@ -2,7 +2,7 @@
  * Keeps one Windows error code per thread and translates errno values into such codes. The setter
  * that takes an errno value runs the translation first and then stores its result, so a failed
  * system call is reported in one step. The mapping is a fixed table except for ENOENT, where a
- * look at the file system picks between two codes.
+ * look at the file system picks between two codes. That look leaves errno as the caller had it.
  */
 #include <platform/win32/Errors.h>
 
@@ -14,21 +14,49 @@
 namespace {
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-// ENOENT means "file not found" when the folder exists and "path not found" when it does not.
-bool FolderOfPathExists(const char* path)
+// Puts errno back at the end of a scope, so that the system calls made inside do not change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Whether the path ends in "/" or "/.", which both refer to the entry named before them.
+bool EndsInEmptyStep(const std::string& path)
 {
+    const size_t size = path.size();
+    if (size == 0)
+        return false;
+    if (path[size - 1] == '/')
+        return true;
+    return size >= 2 && path[size - 1] == '.' && path[size - 2] == '/';
+}
+
+// ENOENT means "path not found" when the folder is known to be missing and "file not found"
+// otherwise, also when the folder cannot be examined.
+bool FolderOfPathMissing(const char* path)
+{
+    const ErrnoKeeper errno_keeper;
     std::string folder(path);
-    // Trailing slashes go first, so that the last name is cut off and not an empty one: "/a/b/"
-    // becomes "/a/b" and then "/a". For "/x" the slash is at 0 and one character is kept, leaving
-    // "/".
-    while (!folder.empty() && folder.back() == '/')
+    // Trailing slashes and "." steps go first, so that the last real name is cut off: "/a/b/" and
+    // "/a/b/." become "/a/b" and then "/a". A final ".." stays, as it leads through the name before
+    // it. For "/x" the slash is at 0 and one character is kept, leaving "/".
+    while (EndsInEmptyStep(folder))
         folder.pop_back();
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
-        return true; // relative to the current folder, which exists
+        return false; // relative to the current folder, which exists
     folder.resize(slash == 0 ? 1 : slash);
     struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    // Other failures, such as EACCES, do not tell whether the folder is there.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 } // namespace
 
@@ -49,7 +77,7 @@
     case 0:
         return ERROR_SUCCESS;
     case ENOENT:
-        return (path_for_context && !FolderOfPathExists(path_for_context)) ? ERROR_PATH_NOT_FOUND
+        return (path_for_context && FolderOfPathMissing(path_for_context)) ? ERROR_PATH_NOT_FOUND
                                                                            : ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
